`eval` handles one strategy per run. To compare two strategies, a user has to run it twice, repeat every target and range by hand, and join the outputs. The figure can't show both curves either.

Add a `--baseline FILE` option that reports the same quantities for a second strategy in dat, csv and json, and draws its curve in the same figure. Baseline results must be clearly marked. The curve should default to the targets both strategies cover. A requested target that the baseline doesn't cover is refused. Output without the option stays as it is.

Today `run_eval` loads one `Sequence` from `o.file`, and everything after that refers to `strategy`: the bounds, the ratios, both searches, the curve and the single series given to `figure->draw`. A second strategy therefore means a second run. The user has to keep `--at`, `--robustness`, `--consistency` and the curve settings identical between the two runs, and nothing checks that they are.

The curve is where two separate runs go wrong most easily. Without `--from` and `--to` it covers the bounds of the strategy itself, and the default step follows from that range. Two strategies with different bounds are then sampled on different grids, so their points can't be compared row by row. A single run that knows both strategies can choose one grid.

I want the second strategy to be an option rather than a second positional argument. The two files don't play equal roles: the first is the subject, and the second is what it is measured against. An option also leaves the meaning of `FILE` alone, so an existing command line parses as before. An empty value counts as no baseline, in the same way that an empty `--plot` asks for no figure.

For the results, I give `Evaluation` a pointer to another `Evaluation`. The three writers keep receiving one object, and the `switch` that calls them needs no new arguments. `std::optional` can't hold the type inside its own definition, because the type is still incomplete there, whereas `std::unique_ptr` can. `<memory>` is already needed for the shared options in `add_eval`. The pointer is null when no baseline was given, and each writer tests it.

The computation moves into a local `evaluate` lambda that takes a `Sequence&`. It needs the parsed targets, both range lists, `eps` and the curve settings, which are all locals of `run_eval`, so capturing them is shorter than a parameter structure built only to carry them. Calling it once per strategy ensures that both get the same tolerance, the same flags and the same `generate_ratio` arguments. The reference is not const because the search and ratio methods of `Sequence` are non-const.

The dat and csv formats identify a row by its first word, so a second plain `ratio` line would be ambiguous to any script that looks for that word. I put `baseline-` in front of each baseline keyword, including the name of its curve data set. The csv header and its four columns don't change. For JSON a nested object is more natural: `baseline` holds an object with the same keys as the top level, so code that reads one can read the other.

The position of the dat lines needs care. The curve is a gnuplot data set that runs until two blank lines, so baseline lines written straight after it would become part of it. I start the baseline with its own two blank lines and a `# baseline` comment, then let `dat_output` write it with the prefix. The baseline's curve is then named `baseline-curve`, while the strategy's own curve keeps the name `curve`.

As an example, take a strategy whose targets are 2 to 12 and a baseline whose targets are 4 to 20. Under the present lines, `--curve` on the strategy alone samples from 2 to 12 with a step of 0.01. With the baseline, `from` becomes 4 and `to` stays 12, so the step is 8 / 1000 = 0.008 and both curves have the same targets. The csv then contains `bounds,2,12,` for the strategy and `baseline-bounds,4,20,` for the baseline. The bounds remain those of each strategy, not of the shared range.

With the same two strategies, `--at 3` is accepted today, because 3 lies between 2 and 12. With the baseline it has to be refused, because there is no ratio to report for it there. Leaving the row out would give two lists of different lengths, and the reader would have to work out which entries belong together. The refusal names `--at` and says that 3 lies outside the baseline's targets [4, 20]. I add a defaulted `name` parameter to `require_target`, so the existing calls keep the wording "the strategy's targets".

Two strategies may also share no target at all. The default `from` would then exceed `to`, and the curve checks would complain about `--from` or `--to`, which the user never typed. I test for this as soon as the shared range is known and report it against `--baseline`, quoting both ranges. The check applies even when no curve is requested, since every ratio or range request would fail anyway and only the two pairs of bounds would remain. Ranges that touch at one point are accepted, because both bounds are inclusive.

Loading needs two small changes. `load_strategy` reports an unopenable path against the literal `FILE`, which would blame the wrong argument for a bad baseline path, so it takes the option name from its caller. A `StrategyFileError` already carries its own `where`, and that handling stays. Either strategy may come from standard input, but not both, because one stream can't supply two files. That combination is refused before anything is read, in keeping with the existing practice of reporting option mistakes without consuming standard input.

The figure already takes a braced list of series, so the baseline becomes a second entry with the same last setting as the first. Its title is the file name followed by `(baseline)`, because two files in different directories can easily have the same name and the key would then show it twice. I keep the single-series call as its own branch, so a figure without a baseline gets the same arguments as now. How the drawing code tells two series apart still has to be checked in a real figure, though a list argument suggests that it expects several.

One alternative is to print differences or quotients between the two strategies. I decide against it: they can be derived from the paired values, and a difference of two `--robustness` results could mislead, since the two maxima may lie at different targets. Reporting both values leaves that judgement to the reader. Accepting any number of baselines is also possible, but it would need numbered names in every format, for a need that the code gives no sign of.

Tests should first pin that dat, csv and json output without `--baseline` is byte for byte what it is now. Using one file as both strategy and baseline is a good second case, because each prefixed csv row must then equal its plain counterpart. The remaining cases are the shared default curve range, a target covered by the strategy alone, disjoint strategies, a baseline path that can't be opened, and `-` given for both. In the dat format, a test should also check that two blank lines precede `# baseline`, both with and without a curve.

@@ -30,10 +30,11 @@
 constexpr double kCurveSamples = 1000;
 
 // Numbers stay as the text typed until run_eval parses them, so a refusal can name the option. The
-// optionals let run_eval tell an absent setting, which takes a default from the strategy's bounds,
-// from one that was given.
+// optionals let run_eval tell an absent setting, which takes a default from the targets that the
+// strategies cover, from one that was given.
 struct EvalOptions {
   std::string file;
+  std::string baseline;  // a second strategy file; empty when there is none
   std::vector<std::string> at;
   bool curve = false;
   std::optional<std::string> step;  // each set only when given
@@ -47,14 +48,14 @@
   std::string plot;
 };
 
-// The strategy named on the command line; a refused text is refused input
+// A strategy named on the command line by `option`; a refused text is refused input
 // (exit status 2), a read error a failure (1).
-Sequence load_strategy(const std::string& file) {
+Sequence load_strategy(std::string_view option, const std::string& file) {
   try {
     if (file == "-") return read_strategy_descriptor(STDIN_FILENO, "standard input");
     // The temporary stream only tests that the file opens and closes at once, so an unopenable
-    // path is reported against FILE before the reader runs.
-    require(std::ifstream(file).is_open(), "FILE", "cannot read " + in_quotes(file));
+    // path is reported against the option before the reader runs.
+    require(std::ifstream(file).is_open(), option, "cannot read " + in_quotes(file));
     return read_strategy_file(file);
   } catch (const StrategyFileError& e) {
     throw Refused(e.where(), e.reason());
@@ -79,50 +80,63 @@
   std::vector<RangeResult> consistency;
   // Empty unless a curve was asked for; the writers then leave its section out.
   std::optional<Plot> curve;
+  // The same results for the --baseline strategy; null when none was given.
+  std::unique_ptr<Evaluation> baseline;
 };
+
+// Leads the baseline's keywords in dat and csv, so that "ratio" still means the strategy alone.
+constexpr const char* kBaselinePrefix = "baseline-";
 
 // One keyword-led line per result. Numbers go through the stream at its default six significant
 // digits, so 2.7182818 prints as 2.71828.
-std::string dat_output(const Evaluation& e) {
+std::string dat_output(const Evaluation& e, const std::string& prefix = "") {
   std::ostringstream out;
-  out << "bounds " << e.lower_bound << " " << e.upper_bound << "\n";
-  for (const auto& [x, r] : e.ratios) out << "ratio " << x << " " << r << "\n";
+  out << prefix << "bounds " << e.lower_bound << " " << e.upper_bound << "\n";
+  for (const auto& [x, r] : e.ratios) out << prefix << "ratio " << x << " " << r << "\n";
   for (const auto& r : e.robustness) {
-    out << "robustness " << r.from << " " << r.to << " " << r.value << "\n";
+    out << prefix << "robustness " << r.from << " " << r.to << " " << r.value << "\n";
   }
   for (const auto& r : e.consistency) {
-    out << "consistency " << r.from << " " << r.to << " " << r.value << "\n";
+    out << prefix << "consistency " << r.from << " " << r.to << " " << r.value << "\n";
   }
   // The previous line already ended with a newline, so these two make the two blank lines by which
   // gnuplot separates data sets.
-  if (e.curve) out << "\n\n# curve\n" << *e.curve;  // gnuplot: index 'curve'
+  if (e.curve) out << "\n\n# " << prefix << "curve\n" << *e.curve;  // gnuplot: index 'curve'
+  // A data set of its own, so that these lines never run on from the curve's points.
+  if (e.baseline) out << "\n\n# baseline\n" << dat_output(*e.baseline, kBaselinePrefix);
   return out.str();
 }
 
 // Each row has four fields, whatever the quantity. Bounds have no value, so the row ends in a
 // comma: bounds 1 and 8 give "bounds,1,8,". A single target fills both from and to.
-std::string csv_output(const Evaluation& e) {
-  std::string out = "quantity,from,to,value\n";
-  out += "bounds," + exact(e.lower_bound) + "," + exact(e.upper_bound) + ",\n";
+std::string csv_rows(const Evaluation& e, const std::string& prefix) {
+  std::string out = prefix + "bounds," + exact(e.lower_bound) + "," + exact(e.upper_bound) + ",\n";
   for (const auto& [x, r] : e.ratios)
-    out += "ratio," + exact(x) + "," + exact(x) + "," + exact(r) + "\n";
+    out += prefix + "ratio," + exact(x) + "," + exact(x) + "," + exact(r) + "\n";
   for (const auto& r : e.robustness) {
-    out += "robustness," + exact(r.from) + "," + exact(r.to) + "," + exact(r.value) + "\n";
+    out += prefix + "robustness," + exact(r.from) + "," + exact(r.to) + "," + exact(r.value) + "\n";
   }
   for (const auto& r : e.consistency) {
-    out += "consistency," + exact(r.from) + "," + exact(r.to) + "," + exact(r.value) + "\n";
+    out +=
+        prefix + "consistency," + exact(r.from) + "," + exact(r.to) + "," + exact(r.value) + "\n";
   }
   if (e.curve) {
     for (const auto& [x, r] : e.curve->points) {
-      out += "curve," + exact(x) + "," + exact(x) + "," + exact(r) + "\n";
-    }
-  }
+      out += prefix + "curve," + exact(x) + "," + exact(x) + "," + exact(r) + "\n";
+    }
+  }
+  return out;
+}
+
+std::string csv_output(const Evaluation& e) {
+  std::string out = "quantity,from,to,value\n" + csv_rows(e, "");
+  if (e.baseline) out += csv_rows(*e.baseline, kBaselinePrefix);
   return out;
 }
 
 // The ordered type keeps keys in insertion order. Quantities that were not asked for get no key at
 // all, rather than an empty list.
-std::string json_output(const Evaluation& e) {
+nlohmann::ordered_json json_object(const Evaluation& e) {
   using Json = nlohmann::ordered_json;
   Json out = {{"bounds", {e.lower_bound, e.upper_bound}}};
   if (!e.ratios.empty()) {
@@ -149,18 +163,23 @@
     }
     out["curve"] = {{"target", targets}, {"ratio", ratios}};
   }
-  return out.dump(2) + "\n";
-}
+  // The baseline's object has the same keys as the outer one.
+  if (e.baseline) out["baseline"] = json_object(*e.baseline);
+  return out;
+}
+
+std::string json_output(const Evaluation& e) { return json_object(e).dump(2) + "\n"; }
 
 std::string bounds_text(const Sequence& s) {
   return "[" + exact(s.lower_bound) + ", " + exact(s.upper_bound) + "]";
 }
 
 // Both bounds are included. The test is written so that NaN, which fails each comparison, is
-// refused too.
-void require_target(const Sequence& s, std::string_view option, double x) {
+// refused too. The message calls the sequence by `name`.
+void require_target(const Sequence& s, std::string_view option, double x,
+                    const std::string& name = "strategy") {
   require(s.lower_bound <= x && x <= s.upper_bound, option,
-          exact(x) + " lies outside the strategy's targets " + bounds_text(s));
+          exact(x) + " lies outside the " + name + "'s targets " + bounds_text(s));
 }
 
 // Parses and checks the options, then computes, then writes. Tolerance and format come before the
@@ -169,7 +188,10 @@
   const double eps = parse_number("--eps", o.eps);
   require(eps > 0, "--eps", "must be positive, got " + exact(eps));
   const Format format = parse_format(o.format);
-  Sequence strategy = load_strategy(o.file);
+  require(o.file != "-" || o.baseline != "-", "--baseline", "cannot be - when FILE is - too");
+  Sequence strategy = load_strategy("FILE", o.file);
+  std::optional<Sequence> baseline;
+  if (!o.baseline.empty()) baseline = load_strategy("--baseline", o.baseline);
 
   std::vector<double> targets;
   for (const auto& text : o.at) {
@@ -195,12 +217,34 @@
   const bool curve = o.curve || o.step || o.from || o.to || !o.plot.empty();
   double from = strategy.lower_bound;
   double to = strategy.upper_bound;
+  if (baseline) {
+    // The curve keeps to the shared targets by default, and whatever was asked of the strategy has
+    // to lie within the baseline's targets as well.
+    if (baseline->lower_bound > from) from = baseline->lower_bound;
+    if (baseline->upper_bound < to) to = baseline->upper_bound;
+    require(from <= to, "--baseline",
+            "its targets " + bounds_text(*baseline) + " share none with the strategy's " +
+                bounds_text(strategy));
+    for (double x : targets) require_target(*baseline, "--at", x, "baseline");
+    for (const auto& [a, b] : robustness_ranges) {
+      require_target(*baseline, "--robustness", a, "baseline");
+      require_target(*baseline, "--robustness", b, "baseline");
+    }
+    for (const auto& [a, b] : consistency_ranges) {
+      require_target(*baseline, "--consistency", a, "baseline");
+      require_target(*baseline, "--consistency", b, "baseline");
+    }
+  }
   double step = 0;
   if (curve) {
     if (o.from) from = parse_number("--from", *o.from);
     if (o.to) to = parse_number("--to", *o.to);
     require_target(strategy, "--from", from);
     require_target(strategy, "--to", to);
+    if (baseline) {
+      require_target(*baseline, "--from", from, "baseline");
+      require_target(*baseline, "--to", to, "baseline");
+    }
     require(from <= to, "--to",
             "must not lie below --from (" + exact(from) + "), got " + exact(to));
     // From 2 to 12 the default step is 10 / 1000 = 0.01. When both ends coincide that quotient
@@ -214,19 +258,24 @@
   std::optional<Figure> figure;
   if (!o.plot.empty()) figure.emplace(o.plot);
 
-  Evaluation e;
-  e.lower_bound = strategy.lower_bound;
-  e.upper_bound = strategy.upper_bound;
   // Results keep the order of the command line, and a repeated target or range is computed and
   // reported again.
-  for (double x : targets) e.ratios.emplace_back(x, strategy.compute_ratio(x));
-  for (const auto& [a, b] : robustness_ranges) {
-    e.robustness.push_back({a, b, strategy.find_maximum(a, b, eps, false)});
-  }
-  for (const auto& [a, b] : consistency_ranges) {
-    e.consistency.push_back({a, b, strategy.find_minimum(a, b, eps, true)});
-  }
-  if (curve) e.curve = strategy.generate_ratio(step, from, to);
+  const auto evaluate = [&](Sequence& s) {
+    Evaluation result;
+    result.lower_bound = s.lower_bound;
+    result.upper_bound = s.upper_bound;
+    for (double x : targets) result.ratios.emplace_back(x, s.compute_ratio(x));
+    for (const auto& [a, b] : robustness_ranges) {
+      result.robustness.push_back({a, b, s.find_maximum(a, b, eps, false)});
+    }
+    for (const auto& [a, b] : consistency_ranges) {
+      result.consistency.push_back({a, b, s.find_minimum(a, b, eps, true)});
+    }
+    if (curve) result.curve = s.generate_ratio(step, from, to);
+    return result;
+  };
+  Evaluation e = evaluate(strategy);
+  if (baseline) e.baseline = std::make_unique<Evaluation>(evaluate(*baseline));
 
   switch (format) {
     case Format::dat:
@@ -241,10 +290,20 @@
   }
   // The data is already written here, so a failing drawing does not lose it.
   if (figure) {
-    const std::string title =
-        o.file == "-" ? "strategy" : std::filesystem::path(o.file).filename().string();
-    // A figure implies a nonempty --plot, which also set curve above, so e.curve holds a value.
-    figure->draw({"target", "ratio", {{title, e.curve->points, false}}, std::nullopt});
+    const auto title = [](const std::string& file) {
+      return file == "-" ? "strategy" : std::filesystem::path(file).filename().string();
+    };
+    // A figure implies a nonempty --plot, which also set curve above, so e.curve holds a value, and
+    // so does the baseline's. Files in two directories may share a name, hence the suffix.
+    if (e.baseline) {
+      figure->draw({"target",
+                    "ratio",
+                    {{title(o.file), e.curve->points, false},
+                     {title(o.baseline) + " (baseline)", e.baseline->curve->points, false}},
+                    std::nullopt});
+    } else {
+      figure->draw({"target", "ratio", {{title(o.file), e.curve->points, false}}, std::nullopt});
+    }
   }
 }
 
@@ -270,6 +329,10 @@
                   "one number for a point bid, or \"[ lower - upper ]\"); # starts a comment")
       ->type_name("FILE")
       ->required();
+  app->add_option("--baseline", o->baseline,
+                  "Second strategy file, - for standard input, to report the same results for; "
+                  "the curve then defaults to the targets both strategies cover")
+      ->type_name("FILE");
   app->add_option("--at", o->at, "Ratio at this target (repeatable)")->type_name("X");
   app->add_flag("--curve", o->curve, "The sampled ratio curve");
   add_optional(*app, "--step", o->step, "Curve: target increment (default: 1/1000 of the range)")
